Every late-bound call on a folder or folder collection searches the member table from the top for its dispatch id. Members near the end of a table, such as a folder's NextMessageUID, therefore cost the most, and an unknown id costs a full pass. A host that walks a large tree through Invoke pays this on each property it touches. Invoke should reach a member's entries directly from the id, at a cost that does not depend on the member's place in the table. The statuses, results and dispatch ids that hosts get must stay as they are.

Both Invoke functions pass Members(), the whole table, to automation::DispatchInvoke. That function walks the span it receives, skips entries whose id differs, and calls the first entry with the right id whose kinds match. The put of NextMessageUID is the last entry of kFolderMembers, so a host that sets it has the id of every other entry compared first. An id that is in neither table is worse value still, because the walk covers everything only to answer StatusMemberNotFound. One walk is short, but it is repeated for every late-bound property access, and scripts that go through a folder tree make many of those.

The ids are small, dense and known at compile time, so the search can become an array lookup. DispatchInvoke already takes a span, which means I do not need another dispatcher: I can hand it only the entries that carry the requested id. IndexById computes, during compilation, the position where each id's entries begin, plus the end of the table. EntriesFor turns an id into the matching subspan. DispatchInvoke then still chooses between getter and setter by kind and still runs the member under its guard.

I considered a switch on the id in each Invoke, and also a table with exactly one slot per id. A switch would state the ids a second time, and the comment above Members() promises that name lookup and Invoke resolve against one table. One slot per id does not fit either, since Name has both a kGet and a kPut entry with id 1. A range per id keeps the tables as they are and derives everything else from them. Changing DispatchInvoke itself would affect every other class that uses it, which is more than this needs.

Take a put of NextMessageUID, id 9. Today DispatchInvoke receives all of kFolderMembers and reaches the entry last. With the index, kStarts has eleven elements for this table, one for each id from 0 to 9 and one for the end. EntriesFor returns the range from kStarts[9] to kStarts[10], which holds only entries with id 9, and kStarts[10] is the size of the table. For Name, id 1, the range starts at position 0 and has two entries, the getter and then the setter, in their present order.

Ids outside the table need care. A folder has no member at id 0, so kStarts[0] and kStarts[1] are both 0 and the range is empty. An id of 10 or more fails the bounds check and also gives an empty range. A negative id becomes a very large std::size_t, so the same comparison catches it; I compare against kStarts.size() - 1 rather than adding 1 to the index, because for -1 that addition would wrap to 0. In all these cases DispatchInvoke gets an empty span and answers StatusMemberNotFound, as it does now after a full walk.

A known id with the wrong kind must also keep its own status. A property put on Item, at DispIdValue, gives StatusInvalidArg today because the id is found but no entry answers that kind. The subspan still contains Item's entry, so the answer is the same.

The index is correct only if entries stand in ascending order of id. If a later entry has a smaller id, IndexById stops advancing at some point and its last element stays below the table's size. The static_assert in EntriesFor turns that into a compile error instead of a member that silently cannot be reached. Gaps between ids are harmless, since they become empty ranges. The comment on the tables now states the order, because whoever adds a member will read it there first.

GetIDsOfNames keeps its search over Members(), since it matches text without regard to case and a host can look an id up once and reuse it. Tests should pin the boundaries through Invoke: a put and a get of NextMessageUID, RemoveAll as the last collection member, a put on Item giving StatusInvalidArg, and StatusMemberNotFound for ids -1 and 10 on a folder and for 0 on a folder but not on a collection.

@@ -1,4 +1,9 @@
 // Late-bound access to folders and folder collections, by the dispatch ids of their interfaces.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "automation/dispatch_table.h"
 #include "store/folders.h"
 
@@ -11,7 +16,8 @@
 
 // Each entry gives a member name, its dispatch id, the access kind and an adapter that calls the
 // member. A property's get and put share one name and id. Tag's setter is registered as kPutAny,
-// and Subscribed's getter goes through AsBool.
+// and Subscribed's getter goes through AsBool. The entries of both tables stand in ascending order
+// of id, which EntriesFor relies on and checks.
 constexpr FolderMember kFolderMembers[] = {
     {u"Name", 1, kGet, &Get<&ImapFolder::get_Name>},
     {u"Name", 1, kPut, &Put<&ImapFolder::put_Name>},
@@ -29,6 +35,32 @@
     {u"NextMessageUID", 9, kGet, &Get<&ImapFolder::get_NextMessageUID>},
     {u"NextMessageUID", 9, kPut, &Put<&ImapFolder::put_NextMessageUID>},
 };
+
+// The position in Table of the first entry of each id from 0 to the last one, then the position
+// where the walk ended: the size of Table when its entries are in ascending order of id.
+template <const auto& Table>
+constexpr auto IndexById() {
+  constexpr auto kIds = static_cast<std::size_t>(Table[std::size(Table) - 1].id) + 1;
+  std::array<std::size_t, kIds + 1> starts{};
+  std::size_t entry = 0;
+  for (std::size_t id = 0; id < kIds; ++id) {
+    starts[id] = entry;
+    while (entry < std::size(Table) && Table[entry].id == static_cast<DispId>(id)) ++entry;
+  }
+  starts[kIds] = entry;
+  return starts;
+}
+
+// The entries of Table with this id, in table order; none for an id that Table does not have.
+template <const auto& Table>
+auto EntriesFor(DispId id) {
+  static constexpr auto kStarts = IndexById<Table>();
+  static_assert(kStarts.back() == std::size(Table), "entries must be in ascending order of id");
+  const std::span entries(Table);
+  const auto i = static_cast<std::size_t>(id);  // a negative id becomes a huge one
+  if (i >= kStarts.size() - 1) return entries.subspan(0, 0);
+  return entries.subspan(kStarts[i], kStarts[i + 1] - kStarts[i]);
+}
 
 // Item and Remove take an index, a name or (Remove) the folder itself.
 constexpr FoldersMember kFoldersMembers[] = {
@@ -50,7 +82,8 @@
 }
 
 Status ImapFolder::Invoke(DispId id, InvokeFlags kind, DispParams& params, Variant* result) {
-  return automation::DispatchInvoke(Members(), *this, id, kind, params, result);
+  return automation::DispatchInvoke(EntriesFor<kFolderMembers>(id), *this, id, kind, params,
+                                    result);
 }
 
 // Item sits at DispIdValue, so indexing the collection object itself reaches Item. The other
@@ -62,7 +95,8 @@
 }
 
 Status ImapFolders::Invoke(DispId id, InvokeFlags kind, DispParams& params, Variant* result) {
-  return automation::DispatchInvoke(Members(), *this, id, kind, params, result);
+  return automation::DispatchInvoke(EntriesFor<kFoldersMembers>(id), *this, id, kind, params,
+                                    result);
 }
 
 }  // namespace kivimap::store
